The splash tests repeat themselves. The caption and opacity checks spell out the same call for every value, and the form tests each build the same configuration markup and create and fill the window by hand. Clean-up is manual too: a form test that stops at a failed assertion leaves its splash alive, and the message box handlers are put back by hand at the end. The test about stepping aside also covers two separate situations. Please remove the repetition, make clean-up reliable on early exit, and separate those two situations, keeping each existing check.

The caption test calls CaptionSizeFor nine times for six distinct lengths. Lengths 8, 16 and 17 are each looked up twice, once for fontSize and once for height. The percent test has the same shape, with seven calls to OpacityPercent that differ only in the argument and the expected answer. In both tests the interesting part is a small set of values, and the repeated call hides it.

The form tests repeat their setup as well. The test for the missing image and the test for the found image each write out a full line of nested markup, although they differ only in the caption, the image name and the alpha value. Each then creates a jx::frmSplash on the session, calls LoadForm, and ends with an explicit delete.

That delete is more than noise. In the missing image test, ASSERT_EQ on the size of lblProductName_B comes right after the window is filled. If the list had 0 labels instead of 1, the assertion would return from the test and the delete would never run. The splash would then outlive the test that made it.

A surviving splash matters more than an ordinary leaked widget. frmSplash keeps a reference to its ConsoleSession, which here is a member of the fixture, and it makes every message box step aside for as long as it lives. One failed assertion could therefore leave a window with a dangling session reference that still takes part in message boxes raised by later tests.

The test about stepping aside has a related weakness. It saves the earlier handler in before, restores it halfway through, saves another in none, and restores that as its last statement. The pairing is correct today, but it depends on every statement in between being reached. One added ASSERT in the middle would leave the test's lambda installed, with references to locals that no longer exist.

For the window I want plain ownership: a fixture helper that creates the splash, calls LoadForm and returns a std::unique_ptr. Locals of the test body are destroyed before the fixture is torn down, so the splash goes away while its session still exists, whichever way the test ends. Making the splash a fixture member would also work, but then the moment of deletion would be out of sight, and the stepping aside test needs to choose that moment itself.

For the handler I want a small scope class that installs one in its constructor and puts the previous one back in its destructor. The platform header already offers ScopedMessageBoxRecorder, but that class records the text, style and title of each box. The test needs to know whether the splash is visible at the instant a box is raised, so it needs its own function. The real box case needs no handler at all, and the recorder cannot express that either.

The order of destruction deserves care. The splash stores a previous box handler, so it presumably restores that handler when it is destroyed. It therefore has to go before the scope object that installed the test's handler. Declaring the owning pointer after the scope object gives that order automatically. The lambda still watches the splash through a QPointer declared earlier, which is null once the window is deleted, so the second recorded entry remains false and the count of 2 still holds.

The stepping aside test checks two independent things: a box answered by a handler, and a real QMessageBox answered by a timer's click. I want the second to be a test of its own. A failure then names the situation directly, and each test holds a single handler scope. The check that boxes reach the earlier handler after the splash is gone stays with the first part, because it relies on the list recorded there.

In the real box case the present code shows the splash without calling LoadForm, and I want to keep it that way. That case runs an event loop while the box is up, and LoadForm might start the closing timer; I would have to check that before calling it there. So this test creates the window directly with std::make_unique instead of using the filling helper.

The timer test is the one exception to ownership by the test, because the window is expected to delete itself on close. A unique_ptr kept there would delete it a second time. It can still share the helper, provided it releases the pointer straight into its QPointer. The interval of 1 is still set after show, as it is now.

For the caption table, a length of 16 is at present checked by two separate calls, which expect 14.75 and 20. The table has one row with 16, 14.75 and 20, and one call serves both comparisons. A length of 13 is checked for 14.75 only. A height of 20 is likely there too, but no present check states it, so that row holds std::nullopt and the loop skips the height. I would rather keep that gap explicit than put a guess into a refactoring.

The percent table compares optionals directly. The text 255 expects 100 and the text 300 expects std::nullopt, which is the same condition as the present has_value check being false. A loop has one drawback, namely that a failure reports the same source line for every row. A SCOPED_TRACE that names the caption length or the splashalpha text removes it.

The markup helper takes the caption, the image name and the alpha, and passes the finished text to useConfig. For none.jpg and 300 it produces the same string that is written out now, so the image still stays hidden. The values are inserted without escaping, which suits the two sets used here, and a comment should say so. The standard headers for memory, optional and utility have to be included. No expected value changes, so what the tests pin down about the splash is the same as before.

@@ -22,32 +22,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 TEST(SplashCaption, SizeByLength)
 {
-    EXPECT_DOUBLE_EQ(jx::frmSplash::CaptionSizeFor(8).fontSize, 21.75);
-    EXPECT_EQ(jx::frmSplash::CaptionSizeFor(8).height, 29);
-    EXPECT_DOUBLE_EQ(jx::frmSplash::CaptionSizeFor(9).fontSize, 16.75);
-    EXPECT_DOUBLE_EQ(jx::frmSplash::CaptionSizeFor(12).fontSize, 16.75);
-    EXPECT_DOUBLE_EQ(jx::frmSplash::CaptionSizeFor(13).fontSize, 14.75);
-    EXPECT_DOUBLE_EQ(jx::frmSplash::CaptionSizeFor(16).fontSize, 14.75);
-    EXPECT_EQ(jx::frmSplash::CaptionSizeFor(16).height, 20);
-    EXPECT_DOUBLE_EQ(jx::frmSplash::CaptionSizeFor(17).fontSize, 12.75);
-    EXPECT_EQ(jx::frmSplash::CaptionSizeFor(17).height, 18);
+    // The height is compared only in the rows that give one.
+    struct Case
+    {
+        int length;
+        double fontSize;
+        std::optional<int> height;
+    };
+    const Case cases[] = {
+        {8, 21.75, 29},
+        {9, 16.75, std::nullopt},
+        {12, 16.75, std::nullopt},
+        {13, 14.75, std::nullopt},
+        {16, 14.75, 20},
+        {17, 12.75, 18},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caption length " << c.length);
+        const jx::frmSplash::CaptionSize size = jx::frmSplash::CaptionSizeFor(c.length);
+        EXPECT_DOUBLE_EQ(size.fontSize, c.fontSize);
+        if (c.height) {
+            EXPECT_EQ(size.height, *c.height);
+        }
+    }
 }
 
 // An empty variant gives no value, and 0 to 100 are taken as they are. 150 and 255 are clamped to
 // 100, while 300 and -1 give no value.
 TEST(SplashOpacity, PercentRules)
 {
-    EXPECT_FALSE(jx::frmSplash::OpacityPercent(QVariant()).has_value());
-    EXPECT_EQ(jx::frmSplash::OpacityPercent(QStringLiteral("150")), 100);
-    EXPECT_EQ(jx::frmSplash::OpacityPercent(QStringLiteral("255")), 100);
-    EXPECT_EQ(jx::frmSplash::OpacityPercent(QStringLiteral("50")), 50);
-    EXPECT_EQ(jx::frmSplash::OpacityPercent(QStringLiteral("0")), 0);
-    EXPECT_FALSE(jx::frmSplash::OpacityPercent(QStringLiteral("300")).has_value());
-    EXPECT_FALSE(jx::frmSplash::OpacityPercent(QStringLiteral("-1")).has_value());
+    struct Case
+    {
+        QVariant splashAlpha;
+        std::optional<int> percent;
+    };
+    const Case cases[] = {
+        {QVariant(), std::nullopt},
+        {QStringLiteral("150"), 100},
+        {QStringLiteral("255"), 100},
+        {QStringLiteral("50"), 50},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("300"), std::nullopt},
+        {QStringLiteral("-1"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "splashalpha '" << c.splashAlpha.toString().toStdString() << "'");
+        EXPECT_EQ(jx::frmSplash::OpacityPercent(c.splashAlpha), c.percent);
+    }
 }
 
 TEST(SplashOpacity, WindowOpacityFromPercent)
@@ -61,6 +90,22 @@
     EXPECT_NEAR(w.windowOpacity(), 127.0 / 255.0, 0.01);
     EXPECT_FALSE(jx::SetWindowOpacity(nullptr, 50));
 }
+
+// Installs a message box handler (an empty one: none) and puts the earlier one back when it goes
+// out of scope, however the test ends.
+class BoxHandlerScope final
+{
+public:
+    explicit BoxHandlerScope(jx::MessageBoxHandler handler)
+        : m_before(jx::setMessageBoxHandler(std::move(handler)))
+    {}
+    ~BoxHandlerScope() { jx::setMessageBoxHandler(m_before); }
+    BoxHandlerScope(const BoxHandlerScope &) = delete;
+    BoxHandlerScope &operator=(const BoxHandlerScope &) = delete;
+
+private:
+    jx::MessageBoxHandler m_before;
+};
 
 class SplashForm : public ::testing::Test
 {
@@ -92,6 +137,22 @@
         // after a failed open, though it is already marked failed.
         ASSERT_TRUE(session.OpenConfiguration(f.fileName()));
     }
+    // A config with a caption, a splash image and a splashalpha. The texts go into the markup as
+    // they are, without escaping.
+    void useSplashConfig(const QString &caption, const QString &image, int alpha)
+    {
+        useConfig(QStringLiteral("<caption>%1</caption><settings><background><splash>%2</splash></background>"
+                                 "<splashalpha>%3</splashalpha></settings>")
+                      .arg(caption, image, QString::number(alpha)));
+    }
+    // A splash filled from the open configuration. The calling test owns it, so it is deleted
+    // before the fixture is torn down even when an ASSERT ends the test early.
+    std::unique_ptr<jx::frmSplash> loadedSplash()
+    {
+        auto splash = std::make_unique<jx::frmSplash>(session);
+        splash->LoadForm();
+        return splash;
+    }
     QTemporaryDir dir;
     // Only the configuration: the texts fall back to their defaults.
     jx::ConsoleSession session;
@@ -102,9 +163,8 @@
     // none.jpg does not exist, so the image stays hidden. The caption is longer than 16
     // characters, which gives 12.75 pt and 18 px. splashalpha 300 is out of range, so the window
     // stays at 100 percent.
-    useConfig(QStringLiteral("<caption>十七个字符的非常长的产品名称真的很长啊</caption><settings><background><splash>none.jpg</splash></background><splashalpha>300</splashalpha></settings>"));
-    auto *splash = new jx::frmSplash(session);
-    splash->LoadForm();
+    useSplashConfig(QStringLiteral("十七个字符的非常长的产品名称真的很长啊"), QStringLiteral("none.jpg"), 300);
+    const auto splash = loadedSplash();
     EXPECT_TRUE(splash->Img()->isHidden());
     ASSERT_EQ(splash->lblProductName_B().size(), 1);
     QLabel *caption = splash->lblProductName_B().first();
@@ -115,7 +175,6 @@
     EXPECT_DOUBLE_EQ(splash->windowOpacity(), 1.0);
     EXPECT_TRUE(splash->lblVersion()->text().startsWith(QStringLiteral("版本 ")));
     EXPECT_TRUE(splash->lblRight()->text().startsWith(QStringLiteral("版权所有:")));
-    delete splash;
 }
 
 TEST_F(SplashForm, BackgroundFoundAndOpacityApplied)
@@ -125,21 +184,19 @@
     // The image is saved as Splash.png but configured as splash.png, so the lookup is expected to
     // find it regardless of case. The two-character caption takes the largest size band.
     ASSERT_TRUE(picture.save(dir.path() + QStringLiteral("/Splash.png")));
-    useConfig(QStringLiteral("<caption>短名</caption><settings><background><splash>splash.png</splash></background><splashalpha>50</splashalpha></settings>"));
-    auto *splash = new jx::frmSplash(session);
-    splash->LoadForm();
+    useSplashConfig(QStringLiteral("短名"), QStringLiteral("splash.png"), 50);
+    const auto splash = loadedSplash();
     EXPECT_FALSE(splash->Img()->isHidden());
     EXPECT_EQ(splash->AppliedOpacity(), 50);
     EXPECT_LT(splash->windowOpacity(), 0.6);
     EXPECT_DOUBLE_EQ(splash->lblProductName_B().first()->font().pointSizeF(), 21.75);
-    delete splash;
 }
 
 TEST_F(SplashForm, TimerClosesTheWindow)
 {
     useConfig(QString());
-    QPointer<jx::frmSplash> splash = new jx::frmSplash(session);
-    splash->LoadForm();
+    // Released: this window is expected to delete itself when it closes.
+    QPointer<jx::frmSplash> splash = loadedSplash().release();
     splash->show();
     splash->Timer1().setInterval(1);
     splash->Timer1().start();
@@ -159,12 +216,14 @@
     QPointer<jx::frmSplash> splash;
     QList<bool> splashSeen;
     // The handler answers No and records whether the splash was visible when the box was raised.
-    const jx::MessageBoxHandler before = jx::setMessageBoxHandler([&](const QString &, int, const QString &) {
+    const BoxHandlerScope handler([&](const QString &, int, const QString &) {
         splashSeen.append(splash && splash->isVisible());
         return int(jx::No);
     });
-    splash = new jx::frmSplash(session);
-    splash->LoadForm();
+    // Declared after the handler scope, so the splash always goes before the handler it was
+    // created over.
+    auto owner = loadedSplash();
+    splash = owner.get();
     splash->show();
     EXPECT_EQ(jx::msgBox(QStringLiteral("备份文件夹已满"), jx::YesNo), jx::No);
     // There was exactly one box, seen with the splash hidden, and the splash is visible again once
@@ -173,16 +232,20 @@
     EXPECT_TRUE(splash->isVisible());
 
     // Gone: boxes reach the handler that was there before it, untouched.
-    delete splash;
+    owner.reset();
     EXPECT_EQ(jx::msgBox(QStringLiteral("提示")), jx::No);
     // The second entry comes from the earlier handler being reached again. It is false because
     // splash is null by then.
     EXPECT_EQ(splashSeen.size(), 2);
-    jx::setMessageBoxHandler(before);
-
-    // Without a handler the real box is shown, with the splash out of its way.
-    const jx::MessageBoxHandler none = jx::setMessageBoxHandler(jx::MessageBoxHandler());
-    splash = new jx::frmSplash(session);
+}
+
+// Without a handler the real box is shown, with the splash out of its way.
+TEST_F(SplashForm, StepsAsideForTheRealMessageBox)
+{
+    useConfig(QString());
+    const BoxHandlerScope noHandler{jx::MessageBoxHandler()};
+    // Shown without LoadForm: only its visibility matters here.
+    const auto splash = std::make_unique<jx::frmSplash>(session);
     splash->show();
     bool boxFound = false;
     bool splashVisibleUnderBox = true;
@@ -202,8 +265,6 @@
     EXPECT_TRUE(boxFound);
     EXPECT_FALSE(splashVisibleUnderBox);
     EXPECT_TRUE(splash->isVisible());
-    delete splash;
-    jx::setMessageBoxHandler(none);
 }
 
 } // namespace
